Amounts are often typed or pasted with their thousands grouped, such as 120,000 or ۱۲۰٬۰۰۰. The commerce number parsing treats these as malformed, so a field read through readIntField or readHeldIntField silently counts as 0, which is dangerous for a price or a discount. Correctly grouped whole numbers should read as their value, with the ASCII comma, the Arabic thousands separator or the Arabic comma between groups of three digits. A grouped number beyond 64 bits should be held at the nearest bound by readHeldIntField. Misplaced or mixed separators must stay unreadable, and ungrouped input must read as it does today.

parseIntText trims the text, turns its digits into ASCII, skips one optional sign and then requires every remaining character to lie between '0' and '9'. Any separator therefore ends in std::nullopt. That is harmless for a caller that checks the optional, but readIntField turns the missing value into 0 through value_or(0), so a perfectly readable amount becomes zero without any sign of a problem. The product editor reads its price through readIntField and the session bill reads its discount through readHeldIntField, so the wrong zero lands in money figures.

Take "۱۲۰٬۰۰۰" as an example. The digits become ASCII, but the U+066C mark between them is not a digit, so the loop returns std::nullopt and readIntField gives 0. With the new rule the mark is recognised as a group separator, the text reduces to "120000", and both parseIntText and readIntField give 120000. A plain "120000" gives 120000 before and after.

readHeldIntField needs the same care, because it does its own second check of the text. When parseIntText fails, it strips the sign and looks for any non-digit, returning 0 if it finds one. If I taught only parseIntText about separators, "9,223,372,036,854,775,808" would still read as 0, although the same number without commas is held at 9223372036854775807. An amount that is too large would then look like no amount at all, which is exactly what this reader exists to prevent.

So the definition of a well-formed whole number has to live in one place. I put it in a file-local function, wholeNumberText, which returns the optional sign followed by plain ASCII digits, or nothing when the text is malformed. parseIntText converts that string and fails only on range. readHeldIntField calls the function again after a failed parse: no result means malformed and gives 0, while a result means the number overflowed, and its first character picks the bound. This replaces the duplicated digit scan, and the two can no longer disagree about what counts as a number.

The simplest alternative is to remove every separator before the existing checks. I reject it because it accepts too much: "1,5" would become 15 and "12,50" would become 1250, and somebody who types those probably means a decimal or has slipped. Guessing an amount is worse than refusing it. Instead the first group must hold one to three digits and each later group exactly three. "12,50" is unreadable under the present loop because of its comma, and it stays unreadable because its last group has two digits.

I also want a single kind of mark within one number. The accepted ones are the ASCII comma, U+066C, which is the Arabic thousands separator, and U+060C, the Arabic comma, which is easily typed in its place. A text such as "1,000٬000" mixes two of them and looks more like a bad paste than an amount, so it gives no value. The full stop stays out because it commonly marks decimals, and so does U+066B, the Arabic decimal separator. Spaces inside the number also remain invalid.

The scan needs only two pieces of state: the mark in use, which is a null QChar until the first one appears, and the count of digits since the last mark. At a mark, the count must be between 1 and 3 if it is the first, or exactly 3 with the same mark otherwise. At the end, a number without marks needs at least one digit and a grouped one needs exactly three in its last group. That covers empty text, a lone sign, a leading comma, a trailing comma and doubled commas with no special cases.

Ungrouped input follows the same path as before in effect. The sign is kept in front of the digits, so toLongLong receives the same string it receives now for "+5", "-12" or "007", and the base remains 10. An ungrouped number of any length is still accepted by the scan, because the limit of three digits applies only once a mark is met. One consequence is that "1000,000" is refused, since its first group has four digits.

The signatures stay as they are, so callers compile unchanged, and those that test parseIntText for a missing value simply get a value for grouped text. Whether a particular input lets a comma through at all depends on any filter that its form sets, and that still has to be checked per form; pasted text is probably the commonest route. std::any_of disappears with the second scan, so the <algorithm> include goes too, and the comment at the top of the file should mention grouping.

Tests should pin "1,000", "۱۲۰٬۰۰۰" and "-1،250،000" as 1000, 120000 and -1250000, and should expect no value for ",100", "100,", "1,,000", "12,50", "1000,000" and "1,000٬000". For readHeldIntField, the grouped 9,223,372,036,854,775,808 should give the maximum and a grouped negative overflow the minimum, while "12,50" still gives 0. A few ungrouped cases, including an overflow and a lone sign, guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Gives the commerce forms their number parsing, small widget builders and stock rules. Both field
  * readers go through parseIntText and differ only in what they make of a failure: readIntField
  * gives 0 for all of them, while readHeldIntField looks at the text again to tell an overflow from
- * malformed input. The product functions are plain tests on the product passed in and keep no
- * state.
+ * malformed input. wholeNumberText alone decides what is well formed, including thousands grouped
+ * with separators, so the two readers agree on it. The product functions are plain tests on the
+ * product passed in and keep no state.
  */
 #include "features/common/commerce_widgets.h"
 
@@ -17,27 +18,56 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What may stand between groups of three digits: the ASCII comma, the Arabic thousands separator
+// and the Arabic comma, which is easily typed in its place.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u'\u066C' || c == u'\u060C';
+}
+
+// The typed whole number as an optional sign and ASCII digits, its group marks taken out; none when
+// it is malformed. A grouped number starts with one to three digits, has three after every mark and
+// uses the same mark throughout, so "1,5" is not taken for 15.
+std::optional<QString> wholeNumberText(const QString &text)
+{
+    const QString latin = toLatinDigits(text.trimmed());
+    const bool hasSign = latin.startsWith(u'+') || latin.startsWith(u'-');
+    QString plain = latin.left(hasSign ? 1 : 0);
+    QChar mark; // null until the first mark
+    qsizetype run = 0; // digits since the last mark
+    for (qsizetype k = plain.size(); k < latin.size(); ++k) {
+        const QChar c = latin.at(k);
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+            continue;
+        }
+        const bool inPlace = mark.isNull() ? run >= 1 && run <= 3 : c == mark && run == 3;
+        if (!isGroupMark(c) || !inPlace)
+            return std::nullopt;
+        mark = c;
+        run = 0;
+    }
+    if (mark.isNull() ? run == 0 : run != 3)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 std::optional<qint64> parseIntText(const QString &text)
 {
-    const QString latin = toLatinDigits(text.trimmed());
-    if (latin.isEmpty())
+    const std::optional<QString> number = wholeNumberText(text);
+    if (!number)
         return std::nullopt;
-    qsizetype i = 0;
-    if (latin.at(0) == u'+' || latin.at(0) == u'-')
-        i = 1;
-    if (i == latin.size())
-        return std::nullopt;
-    for (qsizetype k = i; k < latin.size(); ++k) {
-        if (latin.at(k) < u'0' || latin.at(k) > u'9')
-            return std::nullopt;
-    }
     // The text is now an optional sign and ASCII digits, so only a value out of range can still
     // fail: 9223372036854775808 is one too many.
     bool ok = false;
-    const qint64 value = latin.toLongLong(&ok, 10);
+    const qint64 value = number->toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -53,17 +83,15 @@
     const QString text = controller.text();
     if (const std::optional<qint64> value = parseIntText(text))
         return *value;
-    // Only a well-formed whole number that did not fit is held.
-    const QString latin = toLatinDigits(text.trimmed());
-    const bool negative = latin.startsWith(u'-');
-    const QString digits = latin.startsWith(u'-') || latin.startsWith(u'+') ? latin.mid(1) : latin;
-    // Empty text, a lone sign or a stray character ends here as 0, so what remains below failed by
-    // size alone.
-    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    // Only a well-formed whole number that did not fit is held. Empty text, a lone sign, a stray
+    // character or a misplaced group mark ends here as 0, so what remains below failed by size
+    // alone.
+    const std::optional<QString> number = wholeNumberText(text);
+    if (!number)
         return 0;
     // The sign picks the bound: 9223372036854775808 is held at 9223372036854775807, and a negative
     // overflow at the minimum.
-    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return number->startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 QWidget *fieldLabel(const QString &text, QWidget *parent)
